When DataFolder::Create fails partway down a path, the folders it has already made stay on disk. A bad --data-dir value therefore leaves empty folders the user never asked for. It also makes a retry unreliable: a new folder whose mode cannot be set is refused on the first start, yet counts as already there on the second and is accepted. A failed Create should remove the folders it made itself and still report the same error. Folders that existed before, and folders that something else has put content into meanwhile, must stay.

Create builds the path one level at a time. It appends each part to partial, skips the root, and calls CreateOne, which runs mkdir with mode 0700 and then chmod with the same mode. When one of these steps fails, a StoreOpenError leaves Create. Nothing on that way out remembers which levels were new, so every level made before the failure stays on disk.

Take the folder "/data/games/" followed by a name of 300 characters, where "/data" exists, "games" does not, and the file system allows names of 255 bytes at most. Under the present lines "/data" is already there, "/data/games" is made, and the mkdir for the long name fails. The user gets an error and also an empty "/data/games". Under the new lines the error is the same, but "/data/games" is removed again and "/data" is untouched.

The chmod failure is the more awkward case, because it changes what the next attempt does. Suppose "/mnt/stick" exists on a file system that lets mkdir succeed but refuses chmod to 0700. Today the first Create of "/mnt/stick/saves" makes the folder and throws with "cannot make the data folder /mnt/stick/saves private: " and the cause. On the second attempt mkdir finds the folder present, and a folder that is already there is accepted without a chmod, so the same call now succeeds. With the folder taken back after the first failure, the second attempt starts from the same state and fails in the same way.

That is a difference someone could notice: starting the program twice no longer gets past this error. I think that is right, since the outcome of a call should not depend on the debris of an earlier failed one. A user who wants to keep saves on such a file system can still make the folder by hand. It then exists before Create runs, and folders that already exist keep their mode, as the header promises.

The need is for a record of what this one call has made, tied to the lifetime of the call. I want a small class in the anonymous namespace, MadeFolders, which holds the paths in the order they are made and removes them in its destructor unless Keep has been called. Create declares one before the loop and calls Keep after it. Any exception thrown from CreateOne then unwinds through the destructor, and CreateOne's failure paths need no cleanup code of their own.

The obvious alternative is a try block around the loop that removes the folders and rethrows. It would work, but it puts the cleanup in a second path through Create and has to rethrow the exceptions it handles. Checking the whole path in advance does not solve the problem either, because whether mkdir or chmod succeeds is only known by trying it. The comment on CreateOne already favours trying first over looking first, because another process may be working on the same path, and I want to keep that approach.

The removal order matters. rmdir removes only an empty folder, so children have to go before parents, which means walking the record backwards. I choose rmdir over a recursive removal for the same reason. If another process has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and the ones above it stay. Cleaning up can therefore cost nobody a file. The result of rmdir is deliberately ignored: the user has to act on the original failure, and a destructor that runs during unwinding is no place to throw another one.

The record must hold only folders that this call really made. CreateOne is the one place that knows the difference, because a return value of 0 from mkdir means that the folder is new. So it takes the record as a third parameter and calls Add directly after a successful mkdir. Add has to come before chmod, otherwise the folder whose chmod fails would be the one folder missing from the record. A folder that another process makes first is never recorded, since our mkdir does not succeed for it.

Two processes starting on the same path leave one narrow case. If ours makes a parent, the other accepts it as present, and ours then fails and removes it, the other's next mkdir can fail because the parent is gone. I accept this. It takes a failure in our process at just that moment, and the other process is probably walking into the same failure anyway. The outcome there is an ordinary error, not lost data.

The error itself stays as it is. The StoreOpenError already carries its finished message when the destructor starts, so a failing rmdir that changes errno cannot alter the text. On success Keep empties the record before the destructor runs, so it finds nothing to remove. The signature of Create does not change, and PreferenceStore, which calls Create directly, needs no adjustment. The file needs unistd.h for rmdir and vector for the record, and the comment at its top should mention the new behaviour.

A test should create a path whose first new level works and whose last name is too long, expect StoreOpenError, and check that the first new level is gone while the folder above it remains. A companion case should make that first level beforehand and check that it survives the same failure. The successful case with missing parents, "a" and "b" under a temporary root, matters just as much, because a forgotten Keep would delete the result. The chmod case needs a file system that refuses the mode, so it is probably better left to reading the order of Add and chmod than to a portable test.

@@ -3,18 +3,21 @@
  * Resolve turns the flag or the environment into a path without touching the disk, then Create
  * walks that path from the root down and hands each part to CreateOne. Resolve takes the
  * environment as a function, so a caller can supply its own values in place of the process's.
- * Failures leave as StoreOpenError.
+ * Failures leave as StoreOpenError. MadeFolders keeps track of what one Create has made: when that
+ * Create fails, those folders are removed again, while folders that were there before stay.
  */
 #include "engine/store/DataFolder.h"
 
 #include "engine/store/StoreOpenError.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine::store {
 
@@ -40,10 +43,40 @@
     return error ? path : absolute;
 }
 
+// The folders that one Create has made so far, parents first. Unless Keep is called, the destructor
+// removes them again, so a Create that fails halfway does not leave the start of its path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Children go before parents, since rmdir removes only an empty folder. For the same reason a
+    // folder that another process has put something into meanwhile stays where it is. The result
+    // of rmdir is ignored: the failure that led here is the one the user has to hear about.
+    ~MadeFolders() {
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) {
+            ::rmdir(made->c_str());
+        }
+    }
+
+    // Only for a folder that this process's own mkdir has made, never for one found in place.
+    void Add(const fs::path& part) { paths_.push_back(part); }
+
+    // Called once the whole path exists; the destructor then has nothing left to remove.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Tries mkdir first and looks at the failure afterwards, so a folder that another process makes at
-// the same moment counts as already there.
-void CreateOne(const fs::path& part, const fs::path& folder) {
+// the same moment counts as already there. Only a folder made here is added to made.
+void CreateOne(const fs::path& part, const fs::path& folder, MadeFolders& made) {
     if (::mkdir(part.c_str(), 0700) == 0) {
+        // Added before the chmod, so a folder whose mode cannot be set is removed as well. Left
+        // in place, it would count as already there on the next attempt.
+        made.Add(part);
         // mkdir's mode passes through the umask; the folder must be 0700 whatever the umask says.
         if (::chmod(part.c_str(), 0700) != 0)
             throw StoreOpenError("cannot make the data folder " + part.string() + " private: " +
@@ -84,6 +117,9 @@
 }
 
 void DataFolder::Create(const fs::path& folder) {
+    // Outlives the loop: when a CreateOne below throws, leaving this function removes the folders
+    // that the calls before it made.
+    MadeFolders made;
     fs::path partial;
     // Parents come before children, since mkdir makes one level only. "/data/saves/" splits into
     // "/", "data", "saves" and an empty last part for the trailing slash; the root and the empty
@@ -92,8 +128,10 @@
         if (part.empty()) continue;
         partial /= part;
         if (partial == partial.root_path()) continue;
-        CreateOne(partial, folder);
+        CreateOne(partial, folder, made);
     }
+    // Every part exists now, so the new folders stay.
+    made.Keep();
 }
 
 fs::path DataFolder::Prepare(std::string_view dataDirFlag) {
